The sound thread tests can pass when the behaviour they are named for is missing. The stream test is satisfied by a sound that never starts, and it does not confirm that the load produced a stream. The stuck-thread test does not notice if the stop already counts as answered while the thread is still blocked, and it does not check that the thread is kept until then and gone afterwards. Tear-down also ignores a failed shut-down of a system that is still running. These cases should fail where they happen, without making the tests depend on timing.

The stream test plays the handle, expects 0 from PlaySoundHandle, and then waits until IsSoundPlaying is something other than 1. That condition describes a sound that has ended, but it equally describes one that never began. Suppose PlaySoundHandle returns 0 without starting anything, so that IsSoundPlaying gives 0 from the outset. Today 0 != 1 holds on the first poll, the following comparison with 0 passes, and the test reports a stream that played to its end. With the new lines, playing is 0, and the assertion that it equals 1 fails.

The obvious remedy is to assert IsSoundPlaying(handle) == 1 straight after the play call, but that introduces a race. The sound thread runs alongside the test, so on a loaded machine the stream could finish before the test thread gets its next turn. A longer sound would only make that less likely. The existing comment says that only a refill notices the end of the data, and the stuck-thread test relies on the sound thread needing soundTable.lock. I therefore hold that lock across the play call and the query. The engine's locks are recursive, so both calls can still enter it from the test thread, while the sound thread probably cannot refill until I leave it.

Holding a lock in a test has its own hazard: a fatal assertion returns from the function, and returning with the lock held would block the sound thread through tear-down. I store both results in played and playing, leave the lock, and assert afterwards. A guard class would also work, but with no early exit between EnterLock and LeaveLock the plain pair is enough, and it matches how the other test handles the lock.

The same test also has to know what kind of sound it has. It sets createType to SOUNDCREATE_STREAM_MEMORY for the load, but the present lines only check that the handle is not negative. If that setting were ignored, an ordinary sound would stop by itself and satisfy the wait with no help from the thread. FindSoundEntry is declared for this subsystem and gives the record behind the handle, so I check that the entry exists and that its streamFlag is not 0. I compare against 0 rather than a particular value, because the kind of sound is all that matters here.

In the stuck-thread test, the wait for kSoundThreadStopped comes after the lock is left, yet nothing establishes that the state was different beforehand. If the abandoned shut-down set threadStopState to kSoundThreadStopped, which is 2, the current wait would succeed at once without any answer from the thread. The new check compares 2 with 2 while the lock is still held and fails. I use an inequality with the stopped state instead of requiring the requested state, since what the test must establish is only that a blocked thread has not answered. Beside it I check that g_soundSystem.thread is still set, because giving up must not discard a thread that is still running. After the later successful call I check that the pointer is null, so finishing covers the thread as well as the device.

Tear-down currently throws away the result of ShutDownSoundSystem. It cannot simply demand 0, because the function also returns -1 when the system is not running, which is the normal situation after a test that has shut it down itself. I read HasSoundDevice before the call and expect 0 only if a device existed. The call itself stays unconditional, so a start that failed part way is cleaned up as before. I use EXPECT_EQ there so that the library release and the restoring of the settings still run after a failure.

What these tests should pin down is therefore an order of events: a stream is playing before it ends, and a stop is unanswered before it is answered. Neither new check needs a sleep or a time limit. The remaining assumption is that the sound thread does its refilling under soundTable.lock, which the header's description of it as the sound lock supports.

@@ -21,7 +21,13 @@
         ASSERT_NE(g_soundSystem.thread, nullptr);
     }
     void TearDown() override {
-        ShutDownSoundSystem();
+        // A test that ended early leaves the system running; after one that shut it down itself the call
+        // rightly gives -1.
+        const bool wasRunning = HasSoundDevice();
+        const int result = ShutDownSoundSystem();
+        if (wasRunning) {
+            EXPECT_EQ(result, 0) << "the sound system is still running after the test";
+        }
         FreeAcmLibrary();
         g_systemInfo.processorCount = savedProcessors_;
         plat::SetAudioBackend(plat::AudioBackendKind::System);
@@ -36,7 +42,18 @@
     const int handle = LoadSoundFile("stream.wav", 1, -1);
     g_soundSystem.loadSettings.createType = SOUNDCREATE_MEMORY;
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    // An ordinary sound would stop by itself, with no help from the thread.
+    const SOUNDRECORD* entry = FindSoundEntry(handle, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->streamFlag, 0);
+    // The sound lock keeps the thread from refilling, so the sound cannot end before it was seen playing.
+    // The results are checked after the lock is left: a failed assertion returns at once.
+    EnterLock(&g_soundSystem.soundTable.lock);
+    const int played = PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1);
+    const int playing = IsSoundPlaying(handle);
+    LeaveLock(&g_soundSystem.soundTable.lock);
+    ASSERT_EQ(played, 0);
+    ASSERT_EQ(playing, 1);
     // Only a refill notices that the cursor passed the end of the data; the buffer itself loops.
     EXPECT_TRUE(WaitUntil([handle] { return IsSoundPlaying(handle) != 1; }));
     EXPECT_EQ(IsSoundPlaying(handle), 0);
@@ -51,10 +68,15 @@
     EXPECT_NE(ReadTestLog().find("サウンドスレッドが応答しないため終了処理を中断しました"),
               std::string::npos);
     EXPECT_TRUE(HasSoundDevice());
+    // The thread is kept, and while it is blocked it cannot have answered: the wait below would
+    // otherwise hold at once and show nothing.
+    EXPECT_NE(g_soundSystem.thread, nullptr);
+    EXPECT_NE(g_soundSystem.threadStopState.load(), kSoundThreadStopped);
     LeaveLock(&g_soundSystem.soundTable.lock);
     // The stop asked for above is answered once the thread has its lock and goes round.
     EXPECT_TRUE(WaitUntil([] { return g_soundSystem.threadStopState.load() == kSoundThreadStopped; }));
     EXPECT_EQ(ShutDownSoundSystem(), 0);
+    EXPECT_EQ(g_soundSystem.thread, nullptr);
     EXPECT_FALSE(HasSoundDevice());
 }
 
